The linear fades and the crossfade do extended-precision work for every sample they touch. Each sample costs a long double division, a multiplication and a nearbyintl call, and a crossfade pays this twice per overlapping sample. That is heavy for long fades, more so on platforms that emulate long double in software. Make the per-sample scaling cheap, so that the divisor of a fade is worked out once and ordinary samples need no long double arithmetic. Under the default rounding mode, every stored sample must keep the exact value it has today, including ties and negative patterns.

Every sample that a fade touches goes through ScaleSample, which converts the pattern to long double, divides by m, multiplies by i and rounds with roundHalfEven. ApplyCrossfade does the same thing inline through gainValue, once for A with divisor m and once for B with divisor e. The divisor is constant over a whole fade, yet it is divided by again for each sample. On top of that comes the rounding through nearbyintl, which is probably a real library call on most builds, because the long double variant rarely maps to one instruction. Where long double is a software type, the division and the multiplication are library calls as well.

None of that precision is needed for ordinary samples. The magnitude being scaled is at most 32767 and i fits in 32 bits, so their product stays below 2^47. It is therefore exact in a 64-bit integer, and also exact when converted to double. The only question is which integer lies nearest to product / m, and an integer remainder answers that without any rounding error.

So I put the divisor into a small LinearGain class in the anonymous namespace, built once per fade. It holds m and the double 1.0 / m. For a sample it multiplies the product by that reciprocal, adds one half and truncates, which gives a candidate quotient. It then computes twice the remainder in integers and compares it with m. If the doubled remainder is above m or below -m, the candidate moves by one; otherwise it stands.

One correction step is enough. The reciprocal and the multiplication each add a relative error of at most about 2^-53, so with a product under 2^47 the estimate is off by only a few hundredths, even when m is 1. The candidate is then either the nearest integer or its direct neighbour. I prefer this to a plain 64-bit integer division per sample, because that would still repeat a division whose divisor never changes during the fade.

The delicate part is ties. It is tempting to settle them with an integer test for evenness, but that is not what the present expression does. It rounds u / m first and multiplies by i afterwards, so when m is not a power of two, a value that is exactly a half on paper may come out slightly above or below it in long double. nearbyintl then rounds that value, not the mathematical one. Exact results are the requirement here, so when the doubled remainder equals m or -m, the class evaluates the old long double expression and passes it to roundHalfEven. An odd m can never produce such a tie, and for an even m it needs a particular product, so I expect this path to be rare.

Outside ties, the old and new results must agree under the default rounding mode, and this can be shown by a bound. A value that is not a tie lies at least 1 / (2m) away from the nearest midpoint. The two roundings in the long double expression move it by at most about 2^47 x 2^-52 / m, which is 1 / (32m), even on a platform where long double is no wider than double. The old expression therefore cannot cross a midpoint, and it picks the same nearest integer as the remainder test. The bound does not need i to be below m, so it also covers direct calls to ScaleSample with a larger i.

Negative patterns keep their convention. Today the value is u - 65535, which takes the sample one step nearer zero, and ScaleSample subtracts 1 after rounding. I scale the magnitude 65535 - u instead and negate the result. Division, multiplication and half-even rounding are all symmetric in sign under the default mode, so nothing shifts. At i = 0 a negative sample still gives 0 - 1, the 65535 pattern. ApplyCrossfade needs the signed value before that subtraction, because it takes its own single 1 off the sum, so the class offers both forms and the pattern form is built on the signed one.

Two inputs show the paths. With u = 1000, i = 1 and m = 4, the present lines compute 250 and round it to 250. The new lines take the product 1000, get the candidate 250 and a remainder of 0, and return 250. With u = 32765, i = 1 and m = 2, the present lines round 16382.5 to the even 16382. The new candidate is 16383, twice the remainder is -2, which equals -m, so the long double expression decides and again gives 16382.

ScaleSample remains the public entry and simply builds a gain for its one call. The fades use the same class directly, so tests that pin ScaleSample also pin the arithmetic of the fades. A fade over no samples needs attention, because an invalid or empty wave brings m down to 0 and the reciprocal would then divide by zero. ApplyFadeIn and ApplyFadeOut therefore return before building the gain, where today their loops simply do not run. ApplyCrossfade already returns when e is 0, and since e is limited by m, both of its divisors are positive after that point.

One difference remains for a caller who changes the floating-point rounding mode. Today the whole expression follows that mode, whereas the integer path always rounds to nearest. The comment on roundHalfEven already assumes the default mode, and I expect nothing in the program to change it, so I accept this and keep the promise of identical results to the default mode.

The order of work inside the loops does not change. The crossfade still loads both samples before it stores one, and the halving of B and the correction for negative values work on the same A and B as before. The comment at the top of the file says that results are rounded with nearbyintl, which will only be true of ties for scaled samples, so it has to be reworded.

A test should compare ScaleSample with the long double formula over every 16-bit pattern, for several values of m: 1, a power of two, an odd number, an even number that is not a power of two, and one near the top of the 32-bit range. For each m it should take i at 0, 1, m / 2 and m - 1. The even values of m with i = m / 2 matter most, since every odd magnitude is then a tie. A crossfade with different m and e and samples of mixed sign would then confirm that each weight uses its own divisor.

@@ -1,8 +1,9 @@
 /*
  * Applies linear gains in place to 16-bit samples, read and written through memcpy as raw 16-bit
  * patterns at byte offset index x 2. Each sample's gain is i / m, with i counted from the wave's
- * start for a fade-in and from its last sample backwards for a fade-out, and results are rounded
- * with nearbyintl. FadeSampleCount turns a fade time into the m these functions take;
+ * start for a fade-in and from its last sample backwards for a fade-out. Samples are scaled with
+ * integer products and one reciprocal per fade, and rounded to nearest; only exact halves are left
+ * to nearbyintl. FadeSampleCount turns a fade time into the m these functions take;
  * ApplyCrossfade mixes a falling tail of one wave with a rising head of another.
  */
 #include "montage/Fades.h"
@@ -37,12 +38,54 @@
     return wave.DataSize() / 2;
 }
 
-// The signed value a gain works on: negative samples are taken one step nearer zero.
-long double gainValue(std::uint16_t u)
+// The magnitude a gain works on: negative samples are taken one step nearer zero.
+std::int64_t gainMagnitude(std::uint16_t u)
 {
-    // The 65535 pattern becomes 0, and 32768 becomes -32767.
-    return u < 32768 ? static_cast<long double>(u) : static_cast<long double>(u) - 65535;
+    // The 65535 pattern becomes 0, and 32768 becomes 32767.
+    return u < 32768 ? u : 65535 - u;
 }
+
+// The gains i / m of one fade, for an m above 0 that is divided by only once.
+class LinearGain
+{
+public:
+    explicit LinearGain(std::uint32_t m) : m_count(m), m_reciprocal(1.0 / m) {}
+
+    // The scaled sample as a signed value, a negative one still one step nearer zero.
+    std::int64_t Signed(std::uint16_t u, std::uint32_t i) const
+    {
+        const std::int64_t scaled = scale(gainMagnitude(u), i);
+        return u < 32768 ? scaled : -scaled;
+    }
+
+    // The scaled sample as the 16-bit pattern to store, that step taken back.
+    std::uint16_t Pattern(std::uint16_t u, std::uint32_t i) const
+    {
+        return static_cast<std::uint16_t>(Signed(u, i) - (u < 32768 ? 0 : 1));
+    }
+
+private:
+    // magnitude x i / m, rounded to nearest.
+    std::int64_t scale(std::int64_t magnitude, std::uint32_t i) const
+    {
+        // Below 2^47, so exact as a double too; the quotient is then at most one off.
+        const std::int64_t product = magnitude * i;
+        auto quotient = static_cast<std::int64_t>(static_cast<double>(product) * m_reciprocal + 0.5);
+        const std::int64_t twiceRest = 2 * (product - quotient * m_count);
+        // An exact half goes where the long double value falls: dividing first may move it off the
+        // half, and the stored samples depend on that.
+        if (twiceRest == m_count || twiceRest == -m_count)
+            return roundHalfEven(static_cast<long double>(magnitude) / m_count * i);
+        if (twiceRest > m_count)
+            ++quotient;
+        else if (twiceRest < -m_count)
+            --quotient;
+        return quotient;
+    }
+
+    std::int64_t m_count;
+    double m_reciprocal;
+};
 
 } // namespace
 
@@ -51,10 +94,7 @@
 // sample becomes the 65535 pattern.
 std::uint16_t ScaleSample(std::uint16_t u, std::uint32_t i, std::uint32_t m)
 {
-    if (u < 32768)
-        return static_cast<std::uint16_t>(roundHalfEven(static_cast<long double>(u) / m * i));
-    const long double v = static_cast<long double>(u) - 65535;
-    return static_cast<std::uint16_t>(roundHalfEven(v / m * i) - 1);
+    return LinearGain(m).Pattern(u, i);
 }
 
 std::uint32_t FadeSampleCount(const TWave& wave, std::int32_t ms)
@@ -72,21 +112,27 @@
 void ApplyFadeIn(TWave& wave, std::uint32_t m)
 {
     m = std::min(m, sampleCount(wave));
+    if (m == 0)
+        return;
+    const LinearGain gain(m);
     std::uint8_t* data = wave.Data();
     // i runs from 0 to m - 1, so the gain rises to (m - 1) / m and never reaches 1; samples from m
     // on are untouched.
     for (std::uint32_t i = 0; i < m; ++i)
-        store(data, i, ScaleSample(load(data, i), i, m));
+        store(data, i, gain.Pattern(load(data, i), i));
 }
 
 void ApplyFadeOut(TWave& wave, std::uint32_t m)
 {
     const std::uint32_t n = sampleCount(wave);
     m = std::min(m, n);
+    if (m == 0)
+        return;
+    const LinearGain gain(m);
     std::uint8_t* data = wave.Data();
     // The last sample gets gain 0, and the sample m places from the end gets (m - 1) / m.
     for (std::uint32_t i = 0; i < m; ++i)
-        store(data, n - 1 - i, ScaleSample(load(data, n - 1 - i), i, m));
+        store(data, n - 1 - i, gain.Pattern(load(data, n - 1 - i), i));
 }
 
 void ApplyCrossfade(TWave& a, std::uint32_t m, const TWave& b, std::uint32_t e)
@@ -98,13 +144,15 @@
         return;
     std::uint8_t* da = a.Data();
     const std::uint8_t* db = b.Data();
+    const LinearGain falling(m);
+    const LinearGain rising(e);
     for (std::uint32_t i = 0; i < e; ++i) {
         // b[j] lands on a[na - e + j], so b's head lines up, in order, with a's last e samples;
         // its weight j / e rises along the overlap while a's weight i / m falls, i being counted
         // from a's last sample.
         const std::uint32_t j = e - 1 - i;
-        const std::int64_t A = roundHalfEven(gainValue(load(da, na - 1 - i)) / m * i);
-        const std::int64_t B = roundHalfEven(gainValue(load(db, j)) / e * j);
+        const std::int64_t A = falling.Signed(load(da, na - 1 - i), i);
+        const std::int64_t B = rising.Signed(load(db, j), j);
         // B halved, rounding down (an arithmetic shift).
         const std::int64_t half = B >= 0 ? B / 2 : -((-B + 1) / 2);
         store(da, na - 1 - i, half + A - ((A < 0 || B < 0) ? 1 : 0));
